The tests for the throttled render context leave much of the throttle's behaviour unchecked. No test shows that calls other than placeholder frames stay out of the throttle, that two contexts keep separate intervals, that a context's own clock wins over the runtime's, or what sixty requests a second come to. The test of the shell's render callback also relies on two calls falling within 100 ms of real time, so a stalled machine can fail it, and an early assertion failure skips its cleanup. Please cover these cases on hand-driven time and make the cleanup dependable.

The weak spot I start from is the callback test. It sends placeholder frame 9, then frame 10, and expects frame 10 to be held back. Its own comment says that no manual clock is set and that the result depends on both calls falling within 100 ms of running time. That is usually true, but nothing guarantees it. If the process is descheduled for 100 ms between the two calls, the throttle rightly forwards frame 10, and the log comparison fails although the code is correct.

The same test clears the UI factory in its last statement. An ASSERT_NE inside the loop returns from the test function on failure, so that statement is skipped and the recording factory stays set for whatever runs next in the process. One real failure could then confuse later results. The runtime-clock test also clears its hook by hand, and there the hook holds the address of a local clock, so the order of clearing and destruction matters.

I handle both with small scope guards. ScopedTimeSource installs a clock on construction and puts the host clock back on destruction. ScopedUiFactory does the same for the factory, and it also resets g_factory_call and g_factory_record, which the callback test does by hand today. A gtest fixture with TearDown would work too, but only some of these tests need the runtime's clock, and a fixture would hide the order in which clock, hook and context are destroyed. With guards, declaration order states it: clock first, then guard, then context.

For the callback test I considered passing a clock in, but the shell's callback takes only guest memory, a window and the developer flag. The header says that a context without its own clock reads the runtime's current time source, so installing a ManualTimeSource before the callback runs is the natural route. I expect create_render_context to give the wrapper no clock, because it has none to give.

With time under control, the callback test can check more than one refusal. Frame 9 passes, and frame 10 at the same instant is dropped. Frame 11 comes at 100 ms less 1 ns and is dropped, and frame 12 comes at exactly 100 ms and passes. Under the present lines each round logs "dummy 9", "get_display_framerate" and "destroyed", provided the machine is quick enough. Under the new lines each round logs "dummy 9", "dummy 12", "get_display_framerate" and "destroyed", whatever the machine does.

The clock is not moved between the two rounds, which is useful. The second round's frame 9 is requested at the very instant at which the first round's frame 12 was forwarded. It can pass only if the new wrapper starts with its own throttle state. On the host clock, that point was blurred by real time passing.

Next is the scope of the throttle. The header promises that every operation except placeholder frames is forwarded unchanged. Two mistakes would break that promise: throttling another call as well, or letting another call touch the time of the last forwarded frame. A single test can catch both if it mixes the other calls with placeholder frames and compares the whole log in order.

In that test the nine other calls run once before any placeholder frame, so none of them may use up the free first frame. After frame 1 they run twice at the same instant, and all of them must appear in the log. At 99 ms they run again, followed by frame 2, which must be dropped because they do not open the throttle. At 100 ms frame 3 must pass. If any of those calls restarted the interval, only 1 ms would have gone by at that point and frame 3 would be lost. I leave shutdown out of this mix, since the interface says it happens once, after the main loop has ended.

Two contexts on one clock need a test of their own, because static throttle state would go unnoticed while only one context sends frames. The first context sends at 0 ms and the second at 60 ms, and both frames are forwarded. At 100 ms the first context passes, while the second is refused after 40 ms. At 160 ms it is the other way round: the first is refused after 60 ms and the second passes after 100 ms. Shared state would already drop the second context's first frame.

The purpose of the throttle is to draw at most ten frames a second while the VI Thread asks for sixty, so I want that rate in a test as well. Sixty requests at tick / 60 s put tick 5 at 83,333,333 ns and tick 6 at exactly 100,000,000 ns. Division rounds down, but every sixth tick is a whole multiple of 100 ms, so rounding cannot push one of them just under the interval. The forwarded ticks are therefore 0, 6, 12 and so on up to 54, which makes ten. A comparison that demanded more than 100 ms would pass every seventh tick instead and fail here.

The step table ends with a refused request 50 ms after the frame that followed the long pause. That shows the pause does not open a window for extra frames, but it does not show the interval ending again afterwards. One more step of 50 ms puts a request at 550 ms, which is 100 ms after the one at 450 ms, so it must pass. Its framebuffer offset is 0x900. The comment listing the request times and the one listing the logged offsets both have to mention it, or they become false.

The last gap is which clock wins. The runtime-clock test covers a context without a clock, but not a context that has one while another clock is installed. I install a runtime clock, hand the context a different one, and move the runtime's by a full second: frame 2 must still be dropped. Then the context's own clock moves by 100 ms, and frame 3 must pass. A context that read the installed clock would log frames 1 and 2 instead of 1 and 3, so the failure would be easy to read.

One question I leave open is what happens when the runtime's time source is replaced during a context's life. The header speaks of the current time source, which could mean at construction or at each call. Pinning either reading would go beyond what is promised, so these tests install the clock before the context is made.

All of this rests on what the header states: the first frame passes, a frame at 100 ms or more after the last forwarded one passes, and anything else is dropped. No production code needs to change. The existing expectations stay, except that the callback test's log gains frame 12 in each round.

@@ -20,6 +20,17 @@
 // times this. It is 64 bits wide because a start such as 7'000 * ms is 7,000,000,000, more than 32
 // bits hold.
 constexpr std::uint64_t ms = 1'000'000;
+
+// Makes a clock the runtime's time source for the length of a scope. The hook holds the address of
+// the clock, so a guard is declared after its clock and before the contexts that read it. The host
+// clock comes back even when a failed ASSERT leaves the test early.
+class ScopedTimeSource {
+public:
+    explicit ScopedTimeSource(nucleon::TimeSource& source) { nucleon::test_hooks::set_time_source(&source); }
+    ~ScopedTimeSource() { nucleon::test_hooks::set_time_source(nullptr); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
 
 // Records each call as one log line and answers with values the test sets.
 struct InnerRecord {
@@ -141,6 +152,46 @@
     EXPECT_EQ(record.log.back(), "destroyed");
 }
 
+// The other calls are never held back, and they leave the placeholder frames' interval alone.
+TEST(ThrottledRenderContextTest, ThrottlesOnlyPlaceholderFrames) {
+    InnerRecord record;
+    nucleon::ManualTimeSource clock(2'000 * ms);
+    ThrottledRenderContext context(std::make_unique<RecordingInnerContext>(record), &clock);
+    // Every slot but the placeholder frame and shutdown, which comes only once in a context's life.
+    const std::vector<std::string> others {"valid", "get_setup_result", "get_chosen_api", "update_config", "enable_present_early",
+        "send_dl", "update_screen", "get_display_framerate", "get_resolution_scale"};
+    std::vector<std::string> expected;
+    const auto call_the_others = [&] {
+        context.valid();
+        context.get_setup_result();
+        context.get_chosen_api();
+        context.update_config(GraphicsConfig {}, GraphicsConfig {});
+        context.enable_present_early();
+        context.send_dl(nucleon::OSTask {});
+        context.update_screen();
+        context.get_display_framerate();
+        context.get_resolution_scale();
+        expected.insert(expected.end(), others.begin(), others.end());
+    };
+
+    // None of these counts as the first placeholder frame, so frame 1 still goes through.
+    call_the_others();
+    context.send_dummy_workload(1);
+    expected.push_back("dummy 1");
+    // Repeated at the instant of a forwarded frame, they all pass.
+    call_the_others();
+    call_the_others();
+    // They do not open the throttle: frame 2 comes 99 ms after frame 1 and is dropped.
+    clock.advance_by(99 * ms);
+    call_the_others();
+    context.send_dummy_workload(2);
+    // Nor do they restart the interval: frame 3 passes 100 ms after frame 1, 1 ms after them.
+    clock.advance_by(1 * ms);
+    context.send_dummy_workload(3);
+    expected.push_back("dummy 3");
+    EXPECT_EQ(record.log, expected);
+}
+
 TEST(ThrottledRenderContextTest, PassesPlaceholderFramesAtMostOncePer100Ms) {
     // Each step moves the clock forward, asks for a frame with a distinct
     // address, and says whether it reaches the renderer.
@@ -148,10 +199,10 @@
         std::uint64_t advance_ns;
         bool forwarded;
     };
-    // Counted from the start, the requests fall at 0, 16, 99, 100, 200 less 1 ns, 200, 200, 450
-    // and 500 ms, and those at 0, 100, 200 and 450 pass. The interval runs from the last forwarded
-    // frame, not the last request: the one at 100 passes 1 ms after a refused one. Nor is it a
-    // fixed grid: 500 is refused because only 50 ms have gone by since 450.
+    // Counted from the start, the requests fall at 0, 16, 99, 100, 200 less 1 ns, 200, 200, 450,
+    // 500 and 550 ms, and those at 0, 100, 200, 450 and 550 pass. The interval runs from the last
+    // forwarded frame, not the last request: the one at 100 passes 1 ms after a refused one. Nor is
+    // it a fixed grid: 500 is refused because only 50 ms have gone by since 450, and 550 passes.
     const Step steps[] = {
         {0, true},           // the first frame always goes through
         {16 * ms, false},
@@ -162,6 +213,7 @@
         {0, false},          // at the same instant
         {250 * ms, true},    // a long pause: one frame, not the missed ones
         {50 * ms, false},
+        {50 * ms, true},     // 100 ms after the frame that ended the pause
     };
     // The start at 0 catches a throttle that takes a zero time for an earlier frame: 0 - 0 is less
     // than 100 ms, and the first frame would be lost.
@@ -189,17 +241,58 @@
             }
             // The address moves on for refused frames too, so the log shows which request passed.
             // A frame that was held and sent later would show an older address; here the offsets
-            // logged are 0, 0x300, 0x500 and 0x700.
+            // logged are 0, 0x300, 0x500, 0x700 and 0x900.
             framebuffer += 0x100u;
         }
         EXPECT_EQ(record.log, expected);
     }
 }
 
+TEST(ThrottledRenderContextTest, ForwardsTenOfSixtyRequestsASecond) {
+    constexpr std::uint64_t start_ns = 7'000 * ms;
+    InnerRecord record;
+    nucleon::ManualTimeSource clock(start_ns);
+    ThrottledRenderContext context(std::make_unique<RecordingInnerContext>(record), &clock);
+    std::vector<std::string> expected;
+    for (std::uint32_t tick = 0; tick < 60; ++tick) {
+        // Every sixth tick falls on a whole multiple of 100 ms, so the rounding of the others
+        // does not matter.
+        clock.advance_to(start_ns + tick * 1'000 * ms / 60);
+        context.send_dummy_workload(tick);
+        if (tick % 6 == 0) {
+            expected.push_back("dummy " + std::to_string(tick));
+        }
+    }
+    EXPECT_EQ(record.log.size(), 10u);
+    EXPECT_EQ(record.log, expected);
+}
+
+TEST(ThrottledRenderContextTest, KeepsOneIntervalPerContext) {
+    InnerRecord first_record;
+    InnerRecord second_record;
+    nucleon::ManualTimeSource clock(4'000 * ms);
+    ThrottledRenderContext first(std::make_unique<RecordingInnerContext>(first_record), &clock);
+    ThrottledRenderContext second(std::make_unique<RecordingInnerContext>(second_record), &clock);
+    first.send_dummy_workload(1);
+    // At 60 ms the second context sends its first frame, which passes.
+    clock.advance_by(60 * ms);
+    first.send_dummy_workload(2);
+    second.send_dummy_workload(11);
+    // At 100 ms only the first context's interval is over, at 160 ms only the second's.
+    clock.advance_by(40 * ms);
+    first.send_dummy_workload(3);
+    second.send_dummy_workload(12);
+    clock.advance_by(60 * ms);
+    first.send_dummy_workload(4);
+    second.send_dummy_workload(13);
+    EXPECT_EQ(first_record.log, (std::vector<std::string> {"dummy 1", "dummy 3"}));
+    EXPECT_EQ(second_record.log, (std::vector<std::string> {"dummy 11", "dummy 13"}));
+}
+
 TEST(ThrottledRenderContextTest, ReadsTheRuntimeClockWhenGivenNone) {
     nucleon::ManualTimeSource clock(3'000 * ms);
     // Installed before the context is made, as the context gets no clock of its own here.
-    nucleon::test_hooks::set_time_source(&clock);
+    const ScopedTimeSource installed(clock);
     InnerRecord record;
     {
         ThrottledRenderContext context(std::make_unique<RecordingInnerContext>(record));
@@ -210,10 +303,22 @@
         clock.advance_by(50 * ms);
         context.send_dummy_workload(3);
     }
-    // The hook holds the address of a local clock, so it is cleared before that clock goes out of
-    // scope, and after the context that reads it is destroyed.
-    nucleon::test_hooks::set_time_source(nullptr);
     EXPECT_EQ(record.log, (std::vector<std::string> {"dummy 1", "dummy 3", "destroyed"}));
+}
+
+TEST(ThrottledRenderContextTest, PrefersItsOwnClockToTheRuntimeClock) {
+    nucleon::ManualTimeSource runtime_clock(9'000 * ms);
+    const ScopedTimeSource installed(runtime_clock);
+    nucleon::ManualTimeSource own_clock(1'000 * ms);
+    InnerRecord record;
+    ThrottledRenderContext context(std::make_unique<RecordingInnerContext>(record), &own_clock);
+    context.send_dummy_workload(1);
+    // A second on the runtime's clock means nothing to this context.
+    runtime_clock.advance_by(1'000 * ms);
+    context.send_dummy_workload(2);
+    own_clock.advance_by(100 * ms);
+    context.send_dummy_workload(3);
+    EXPECT_EQ(record.log, (std::vector<std::string> {"dummy 1", "dummy 3"}));
 }
 
 // ---- The renderer callback ----------------------------------------------------------
@@ -226,8 +331,8 @@
     std::int32_t mode = -1;
     bool developer_mode = false;
 };
-// The factories are plain functions with no captures, so they report through these globals; a test
-// that uses them must reset them first.
+// The factories are plain functions with no captures, so they report through these globals, which
+// ScopedUiFactory resets.
 FactoryCall g_factory_call;
 InnerRecord g_factory_record;
 
@@ -240,17 +345,31 @@
     return std::make_unique<RecordingInnerContext>(g_factory_record);
 }
 
+// Sets the UI's creation function for the length of a scope and clears it afterwards, also when a
+// failed ASSERT leaves the test early. It starts with fresh globals, since leftovers from an earlier
+// run in the same process would spoil a comparison of the call count or the log.
+class ScopedUiFactory {
+public:
+    explicit ScopedUiFactory(shell::UiRenderContextFactory* factory) {
+        g_factory_call = {};
+        g_factory_record = {};
+        shell::set_ui_render_context_factory(factory);
+    }
+    ~ScopedUiFactory() { shell::set_ui_render_context_factory(nullptr); }
+    ScopedUiFactory(const ScopedUiFactory&) = delete;
+    ScopedUiFactory& operator=(const ScopedUiFactory&) = delete;
+};
+
 // A factory that is set but yields nothing, as distinct from no factory at all.
 std::unique_ptr<nucleon::renderer::RendererContext> empty_factory(std::uint8_t*, nucleon::WindowHandle, std::int32_t, bool) {
     return nullptr;
 }
 
 TEST(ShellRenderCallbackTest, CreatesTheUiContextInMode2AndWrapsIt) {
-    // The call count and log are compared in full below, so leftovers from an earlier run in the
-    // same process would fail the test.
-    g_factory_call = {};
-    g_factory_record = {};
-    shell::set_ui_render_context_factory(recording_factory);
+    // The callback takes no clock, so the contexts it creates read the runtime's.
+    nucleon::ManualTimeSource clock(6'000 * ms);
+    const ScopedTimeSource installed(clock);
+    const ScopedUiFactory ui(recording_factory);
     std::uint8_t memory[4];
     int native_window = 0;
     const nucleon::WindowHandle window {&native_window, 77};
@@ -269,17 +388,21 @@
         EXPECT_EQ(g_factory_call.developer_mode, developer_mode);
         // The wrapper reaches the UI's context and throttles in front of it.
         context->send_dummy_workload(9);
-        // No manual clock is set here, so this frame is held back because it follows the first
-        // within 100 ms of running time.
+        // The clock moves only by hand, so frames 10 and 11 are held back however long the machine
+        // takes between the calls; frame 12 comes exactly 100 ms after frame 9.
         context->send_dummy_workload(10);
+        clock.advance_by(100 * ms - 1);
+        context->send_dummy_workload(11);
+        clock.advance_by(1);
+        context->send_dummy_workload(12);
         EXPECT_EQ(context->get_display_framerate(), 144u);
     }
     EXPECT_EQ(g_factory_call.calls, 2);
     // The context dies at the end of each round, hence "destroyed" between them. The second
-    // round's frame 9 passes at once because the new wrapper has its own throttle state.
-    EXPECT_EQ(g_factory_record.log, (std::vector<std::string> {"dummy 9", "get_display_framerate", "destroyed", "dummy 9",
-                                                               "get_display_framerate", "destroyed"}));
-    shell::set_ui_render_context_factory(nullptr);
+    // round's frame 9 passes at the very instant of the first round's frame 12, because the new
+    // wrapper has its own throttle state.
+    EXPECT_EQ(g_factory_record.log, (std::vector<std::string> {"dummy 9", "dummy 12", "get_display_framerate", "destroyed",
+                                                               "dummy 9", "dummy 12", "get_display_framerate", "destroyed"}));
 }
 
 TEST(ShellRenderCallbackDeathTest, EndsTheProcessWithoutAUiContext) {
